The index sort keeps eight bytes of each key beside the entry so that most comparisons need not read the strings. When all the keys in an index start alike, as numbered ids such as "section-0007" and "section-0012" do, those eight bytes are the same in every entry. Each comparison then goes back to the full strings, so the copy of the keys gains nothing on a very common kind of document. Make the cached bytes useful when the names or values of the whole index share a beginning. The resulting order, including that of ties, must stay exactly as it is.

The sort works on a copy of the keys, and the point of that copy is the packed integer beside each string pointer. compare_cached looks at the two integers first and returns at once when they differ. It also returns 0 at once when the heads are equal and end in a zero byte, because then the heads hold the whole strings. Only equal heads with a non-zero last byte lead to strcmp on a + 8 and b + 8.

The weakness lies in which eight bytes are packed. The three lambdas call head_of on the start of the name or value, so the integer describes the first eight bytes. Identifiers in real documents are often a word and a number, and the word with its separator easily fills eight bytes. In such an index every head is the same integer, and the opening comment's claim that most comparisons touch neither the nodes nor the strings is untrue.

Take three entries of one name whose ids, in document order, are "section-0007", "section-0012" and "section-0003". The heads hold "section-" for all three, which is 0x73656374696f6e2d. The last byte is 0x2d, so compare_cached cannot stop there. Comparing the first two entries calls strcmp on "0007" and "0012", and every other comparison in the array also ends in strcmp.

What all the strings begin with cannot influence their order. If every string in the array starts with the same P, then comparing two of them gives the same sign as comparing what follows P. So I can find the longest such P once, move every text pointer past it, and pack the eight bytes found there. compare_cached needs no change, because it still receives a head and the string to which that head belongs.

For the three ids above, the common beginning is "section-00", which is ten bytes. The pointers then stand at "07", "12" and "03", and the heads are 0x3037000000000000, 0x3132000000000000 and 0x3033000000000000. The first comparison finds 0x3037 ahead of 0x3132 in the top bytes and returns -1 without reading a string. The old route also gives a negative result there, so the sort takes the same decision.

Ties matter more here than in most sorts, because entries with equal keys must come out in the order that one particular quicksort leaves them in. That order depends only on the sign of each comparison. Since no sign changes, the partition steps make the same swaps and sweep the same number of entries. The budget passed to sort is counted in swept entries, so the point at which the sort changes to heapsort does not move either.

The case where one key is the beginning of another needs care. Take the values "chapter-1", "chapter-10" and "chapter-1". The common beginning is the whole of "chapter-1", so the pointers stand at "", "0" and "", and the heads are 0, 0x3000000000000000 and 0. The first and third entries compare equal through the zero-byte rule, and both sort before the second. Today the same tie comes from strcmp on "1" and "1".

The prefix must never be longer than the shortest string, or a pointer would move past a terminator. I start from strlen of the first string and only ever shorten that length. Within that length the first string has no zero byte, so the matching loop stops at the latest on the terminator of the other string. An empty name or value brings the length to 0. The scan then ends early, and the heads are exactly those of today.

Comparing bytes for equality raises no question of signed characters, and it does no harm if the prefix ends in the middle of a multi-byte character. strcmp orders by unsigned bytes, and the packed integers must already follow that order for compare_cached to be right. Both work on whatever bytes follow the prefix.

The work has to be done in two passes, because the prefix is known only after all the strings are collected. The loop that calls make therefore stores the plain pointers with a zero head, and a second step fills in the heads before the sorter starts. This keeps the attribute lookup behind tarn_index_value at one call per entry in that loop. Finding the prefix in a separate walk over the nodes would repeat each lookup.

KeyOne has one string and KeyTwo has two, so each type gets a small static pack function that says which of its fields belong together. The common code takes pointers to members, which spares me a second copy of the loop for names and values. In KeyTwo the names and the values are handled separately, since a prefix shared by the values says nothing about the names. A static function adds no data to either struct, so the array needs no more memory than before.

I considered packing sixteen bytes instead of eight. That only moves the limit to a longer prefix, and it makes every entry larger, although the sort swaps whole entries. I also considered a separate value prefix for each element name, which would help an index where each name has its own style of id. It needs the entries grouped by name before they are sorted, and that is a different design. With values that have no beginning in common, the value heads simply stay as they are today.

The added cost is one linear pass. For each string it reads no further than one byte past the prefix still shared, and it ends as soon as nothing is shared. Each strcmp between two such strings reads through the same beginning anyway, so a long prefix costs about one further comparison per entry. I expect that to be small beside the n log n comparisons it makes cheaper, though I would still measure it on a large document.

A test should build indexes whose keys share beginnings shorter than, equal to and longer than eight bytes, and compare the entries with those from a plain run of the reference quicksort using tarn_index_order. It should include repeated keys, a key that is the beginning of the others, an empty value, bytes above 0x7f, and an index whose names and values both differ after a shared start. The inputs must be neither ascending nor strictly descending, because tarn_index_sorter settles those ranges without any partition step.

@@ -3,11 +3,17 @@
 // Sorting the index entries: the sort itself is in index_sort.hpp.
 //
 // The sort only ever asks whether one entry sorts before, with or after
-// another, so it may as well ask a copy of the keys: each entry's name and
-// value pointers with their first eight bytes packed into an integer, and
-// its document position, in one array.  Most comparisons then touch neither
-// the nodes nor the strings, and the position is what puts ties in document
-// order should the sort run past its budget.
+// another, so it may as well ask a copy of the keys, in one array: each
+// entry's name and value pointers, both with eight bytes of their string
+// packed into an integer, and its document position.  Most comparisons then
+// touch neither the nodes nor the strings, and the position is what puts
+// ties in document order should the sort run past its budget.
+//
+// The eight bytes are the ones after whatever all the strings begin with.
+// Keys are often a word and a number ("section-0007", "section-0012"), and
+// the first eight bytes of those are the same in every entry and decide
+// nothing.  A beginning that all the strings share has no say in their
+// order, so the pointers in the copy step over it as well.
 #include <errno.h>
 #include <limits.h>
 #include <stdint.h>
@@ -38,13 +44,49 @@
   return strcmp(a + 8, b + 8);
 }
 
+// The number of bytes that the strings TEXT of all COUNT keys (at least
+// one) begin with in common.  It is at most the length of the shortest
+// string, so stepping over that many bytes stays inside each of them.
+template <class Key>
+size_t shared_prefix(const Key *keys, size_t count, const char *Key::*text) {
+  const char *first = keys[0].*text;
+  size_t shared = strlen(first);
+  for (size_t k = 1; k < count && shared > 0; k++) {
+    const char *other = keys[k].*text;
+    size_t same = 0;
+    // FIRST has no zero byte below SHARED: the end of OTHER is a mismatch.
+    while (same < shared && other[same] == first[same]) same++;
+    shared = same;
+  }
+  return shared;
+}
+
+// Moves the string TEXT of every key past the prefix they all share, then
+// packs the bytes found there into HEAD.  Two strings compare with the same
+// sign with and without a common prefix, so the order and the ties are
+// those of the whole strings.
+template <class Key>
+void pack_heads(Key *keys, size_t count, const char *Key::*text,
+                uint64_t Key::*head) {
+  const size_t shared = shared_prefix(keys, count, text);
+  for (size_t k = 0; k < count; k++) {
+    keys[k].*text += shared;
+    keys[k].*head = head_of(keys[k].*text);
+  }
+}
+
 // A key of one string: the name when the index has no attribute key, or
-// the value when every entry has the same name.
+// the value when every entry has the same name.  It is made with the whole
+// string and no head; pack, once all the keys are there, settles both.
 struct KeyOne {
   uint64_t head;
   const char *text;
   tarn_node *node;
   int pos;
+
+  static void pack(KeyOne *keys, size_t count) {
+    pack_heads(keys, count, &KeyOne::text, &KeyOne::head);
+  }
 };
 
 struct OrderOne {
@@ -58,6 +100,12 @@
   const char *name, *value;
   tarn_node *node;
   int pos;
+
+  // As for KeyOne; the names and the values each have their own prefix.
+  static void pack(KeyTwo *keys, size_t count) {
+    pack_heads(keys, count, &KeyTwo::name, &KeyTwo::name_head);
+    pack_heads(keys, count, &KeyTwo::value, &KeyTwo::value_head);
+  }
 };
 
 struct OrderTwo {
@@ -92,6 +140,8 @@
     return false;
   }
   for (size_t k = 0; k < count; k++) keys[k] = make(index->entries[k], (int)k);
+  // The shared prefix is known only now that every string is at hand.
+  Key::pack(keys, count);
   tarn_index_sorter<Key, Order>(keys, Order{})
       .sort(0, (int)count - 1, tarn_sort_budget((int)count));
   for (size_t k = 0; k < count; k++) index->entries[k] = keys[k].node;
@@ -120,19 +170,19 @@
   if (!index->attr_name) {
     return sort_by_keys<KeyOne, OrderOne>(index, [](tarn_node *n, int pos) {
       const char *name = tarn_index_name(n);
-      return KeyOne{head_of(name), name, n, pos};
+      return KeyOne{0, name, n, pos};
     });
   }
   if (names_all_equal(index)) {
     return sort_by_keys<KeyOne, OrderOne>(
         index, [index](tarn_node *n, int pos) {
           const char *value = tarn_index_value(index, n);
-          return KeyOne{head_of(value), value, n, pos};
+          return KeyOne{0, value, n, pos};
         });
   }
   return sort_by_keys<KeyTwo, OrderTwo>(index, [index](tarn_node *n, int pos) {
     const char *name = tarn_index_name(n);
     const char *value = tarn_index_value(index, n);
-    return KeyTwo{head_of(name), head_of(value), name, value, n, pos};
+    return KeyTwo{0, 0, name, value, n, pos};
   });
 }
